The weather screen's failed forecast requests and failed town searches are checked in loops inside one test each. The first mismatch therefore hides the remaining cases, and each case depends on the server state that the previous one left behind. Report every such failure as its own named case with fresh servers, and cover timed-out requests and an empty town list there too. Also check that the same window recovers once the service answers again, after failures and after a time-out, and that choosing a town while online fetches and stores its forecast at once. Existing checks must stay.

The failure test opens one window, caches a first answer and then loops over a vector of `Case` values. Each `Case` holds a lambda that alters the shared forecast server. QCOMPARE and QVERIFY leave the test function when they fail, so a mismatch on the HTTP 500 case means that the incomplete answer and the refused connection are never tried. The output gives a line number inside the loop, and that number is the same for all three cases.

The cases also depend on their order, and the comment above the vector says so. The second lambda has to set `status` back to 200 because the first one set it to 500, and the stopped server must come last because it cannot serve again. Anyone who adds a case has to work out what state the server is in at that point. The town search failures at the end of the search test have the same shape and the same constraint.

Qt Test already has the right tool for this, namely a `_data` function that fills a table with named rows. Each row is reported under its own name, a failing row does not stop the next one, and `init()` runs again before every row. Since `init()` builds both `Service` objects anew and puts the time limit back, no row inherits anything from another. I prefer this to keeping the loops and adding a message to each check, because messages would fix the reporting but leave the dependence on order.

The lambdas do not fit well into a table, since a column type must be known to Qt's meta-type system and `Service` lives in an anonymous namespace. What the lambdas change is small, though: the status, the body, and whether the server stays silent or is closed. I therefore use plain columns of type int, QByteArray and bool, and a helper called `serve` that applies them. It calls `stop()` last, and it shortens the client's limit to 200 ms only when the server stalls, so the other rows keep the normal limit.

Take the HTTP 500 case as an example. Under the present lines, a wrong text for it ends the whole function, and the refused connection goes unchecked in that run. Under the new lines, the row "server error" fails alone, and the row "refused connection" still runs against its own server and expects "Connexion refusée par le serveur." inside the same sentence as before.

The table makes it cheap to add cases that the loops leave out. For the forecast I add a 404, whose text should be "Service météo indisponible (HTTP 404)." because the message is built from the status. I also add a server that never answers while a forecast is already cached. The present time-out test covers only the situation without a cache, where the line ends with "Aucune prévision en cache." With a cache, the same cause should be followed by "Dernières données enregistrées affichées ci-dessous."

For the town search I add two rows. An answer with `"results":[]` is a different input from an answer without `results`, which is the only empty answer tried today; both mean that no town was found, so both expect "Aucune ville trouvée." A stalled search server should give the same sentence as a refused connection, because the header describes the time-out as one of the outcomes handed to the same callback.

Splitting the loops could lose something: they also show that a second message replaces the first in one window. I do not want to drop that. In the search rows I first type a single letter, which gives "Saisissez au moins deux caractères.", and only then run the failing search, so the row's message has to replace an earlier one. I also check that the search button is enabled afterwards and that the town shown is still "Niamey, Niger".

For the forecast, the replacement goes into a separate test that follows one window through a 500, an answer without dates and finally a good answer. This also fills a real gap, because the present failure loop ends with the server stopped and never lets the screen recover. After the good answer the failure line should be empty, the update line should no longer mention the cache, and the stored cache should hold the new answer.

To make that last point conclusive, the good answer must differ from the first one. I set `current.temperature_2m` to 41.7, so the screen must show "41,7 °C" and the cache must equal the altered record. If the screen ignored the refresh and kept the old data, the comparison with the saved answer alone would still pass, whereas this one fails. The test also compares the list of targets with four copies of `kQuery`, one for the opening and one per refresh, so a hidden retry would show up.

The time-out test says in a comment that the user can refresh again, yet it checks only that the button is enabled. I carry it through: the server stops stalling, the normal limit returns, and a click must bring the forecast, clear the failure line and fill the cache that was empty. Restoring the limit before the click matters, because 200 ms would make a slow machine fail for no good reason.

The existing search test stops the forecast server before a candidate is clicked, so it proves the offline note but not the ordinary case. A new test leaves the server running and clicks the third candidate. Its latitude is 15.80716, and the second forecast target must start with `/v1/forecast?latitude=15.80716&longitude=8.9881&current=`. The cache must then carry that town in `ville`, and the update line must hold neither "CACHE" nor "Attention". I use the third entry because the existing checks already expect exactly this number in a request.

Both search tests need the same ten towns, so I move their construction into a function next to `saved_answer()` and do the same for the answer without dates, which two tests build by hand. Small helpers for clicking refresh, running a search and collecting the visible candidates keep the new tests short. The existing search test keeps its own clicks where it checks the button's text during the request.

A few comments have to follow. `init()` says that one test shortens the time limit, which is no longer accurate, and it should mention rows as well. One line in the failure loop carries the same trailing comment twice, and the rewritten line keeps it once. All the checks that the loops make today remain, with the same expected sentences, so the result should be stricter without asking anything new of the screen itself.

@@ -88,6 +88,28 @@
 
 QByteArray bytes(const Record& r) { return QByteArray::fromStdString(r.dump()); }
 
+// Valid JSON, but lacking the list of dates; the client must refuse it by its content even when it
+// comes with status 200.
+Record answer_without_dates() {
+  Record r = saved_answer();
+  r["daily"].erase("time");
+  return r;
+}
+
+// Ten towns, although the request asks for eight, so the screen itself must cut the list. The
+// latitude grows by one degree per entry, which tells otherwise similar towns apart.
+Record found_towns() {
+  Record results = Record::array();
+  for (int i = 0; i < 10; ++i)
+    results.push_back({{"id", 2437798 + i}, {"name", "Zinder"}, {"latitude", 13.80716 + i}, {"longitude", 8.9881},
+                       {"elevation", 459.0}, {"feature_code", "PPLA"}, {"country_code", "NE"},
+                       {"admin1", i == 0 ? "Zinder" : "Région " + std::to_string(i)}, {"country", "Niger"},
+                       {"population", 235605}});
+  // Without a region the offered text leaves out the separator too: "Zinder (Niger)".
+  results[1].erase("admin1");
+  return results;
+}
+
 // The complete expected request for the default town. It is compared as a whole, so a changed
 // order, a missing field or an unencoded comma fails the test.
 const QString kQuery =
@@ -129,10 +151,38 @@
   }
   // The marker keeps a key that was never written apart from one holding empty text.
   static std::string stored(WindowFixture& f, const char* key) { return f.kv->get(key).value_or("<absent>"); }
+  // Clicks the refresh button and waits for the request to end, however it ends.
+  static bool refresh(WindowFixture& f) {
+    QTest::mouseClick(f.find<QPushButton>("weatherRefresh"), Qt::LeftButton);
+    return ui::wait_until_settled(f.window.get());
+  }
+  // Types a text in the town search, starts the search and waits for its end.
+  static bool search(WindowFixture& f, const QString& typed) {
+    f.find<QLineEdit>("townSearch")->setText(typed);
+    QTest::mouseClick(f.find<QPushButton>("townSearchButton"), Qt::LeftButton);
+    return ui::wait_until_settled(f.window.get());
+  }
+  // The search by name also returns hidden buttons, so only those on show are kept.
+  static QList<QPushButton*> candidates(WindowFixture& f) {
+    QList<QPushButton*> out;
+    for (auto* b : f.window->findChildren<QPushButton*>("townCandidate"))
+      if (b->isVisibleTo(f.window.get())) out << b;
+    return out;
+  }
+  // Sets what a server does from now on. A stalled request ends only by the client's time limit,
+  // which is shortened for it.
+  static void serve(Service& s, int status, const QByteArray& body, bool stall, bool stopped) {
+    s.status = status;
+    s.body = body;
+    s.stall = stall;
+    if (stall) ui::WeatherClient::set_timeout_ms(200);
+    if (stopped) s.stop();
+  }
 
  private slots:
-  // Runs before each test. New servers have new ports, so both variables are set again, and the
-  // time limit is put back because one test shortens it.
+  // Runs before each test, and before each row of a test with a table. New servers have new ports,
+  // so both variables are set again, and the time limit is put back because stalled requests
+  // shorten it.
   void init() {
     forecast_ = std::make_unique<Service>();
     geocoding_ = std::make_unique<Service>();
@@ -236,49 +286,77 @@
     QCOMPARE(t.mid(fourth, 7), (QStringList{"19/12/2026", "Partiellement nuageux", "—", "—", "—", "0 %", "—"}));
   }
 
+  void failures_keep_the_cache_and_say_why_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("failure");
+    const QByteArray good = bytes(saved_answer());
+    QTest::newRow("server error") << 500 << good << false << false
+                                  << QString("Service météo indisponible (HTTP 500).");
+    QTest::newRow("not found") << 404 << good << false << false
+                               << QString("Service météo indisponible (HTTP 404).");
+    QTest::newRow("no list of dates") << 200 << bytes(answer_without_dates()) << false << false
+                                      << QString("Réponse météo incomplète.");
+    QTest::newRow("no answer in time") << 200 << good << true << false << QString("Délai de réponse dépassé.");
+    QTest::newRow("refused connection") << 200 << good << false << true
+                                        << QString("Connexion refusée par le serveur.");
+  }
+
   void failures_keep_the_cache_and_say_why() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, stall);
+    QFETCH(bool, stopped);
+    QFETCH(QString, failure);
     WindowFixture f;
     open(f);  // a first answer is cached
-    // Kept as raw text, so the comparison after each failure shows that the entry was not
-    // rewritten at all.
+    // Kept as raw text, so the comparison after the failure shows that the entry was not rewritten
+    // at all.
     const std::string cached = stored(f, keys::meteoCache);
-
-    struct Case {
-      std::function<void(Service&)> serve;
-      QString failure;
-    };
-    // Valid JSON sent with status 200, but lacking the list of dates; the client must refuse it by
-    // its content.
-    Record no_dates = saved_answer();
-    no_dates["daily"].erase("time");
-    // The order counts: all cases share one server, the second has to undo the status set by the
-    // first, and a stopped server cannot serve another case.
-    const std::vector<Case> cases = {
-        {[](Service& s) { s.status = 500; }, "Service météo indisponible (HTTP 500)."},
-        {[&](Service& s) {
-           s.status = 200;
-           s.body = bytes(no_dates);
-         },
-         "Réponse météo incomplète."},
-        {[](Service& s) { s.stop(); }, "Connexion refusée par le serveur."},
-    };
-    for (const Case& c : cases) {
-      c.serve(*forecast_);
-      QTest::mouseClick(f.find<QPushButton>("weatherRefresh"), Qt::LeftButton);
-      QVERIFY(ui::wait_until_settled(f.window.get()));
-      QCOMPARE(label(f, "weatherFailure"),
-               "Connexion indisponible : " + c.failure + " Dernières données enregistrées affichées ci-dessous.");
-      QVERIFY(label(f, "weatherUpdated").endsWith(" · DONNÉES EN CACHE"));
-      QVERIFY(f.texts().contains("33,4 °C"));  // the cached answer is still shown  // the cached answer is still shown
-      QCOMPARE(stored(f, keys::meteoCache), cached);
-    }
+    QVERIFY(cached != "<absent>");
+
+    serve(*forecast_, status, body, stall, stopped);
+    QVERIFY(refresh(f));
+    QCOMPARE(label(f, "weatherFailure"),
+             "Connexion indisponible : " + failure + " Dernières données enregistrées affichées ci-dessous.");
+    QVERIFY(label(f, "weatherUpdated").endsWith(" · DONNÉES EN CACHE"));
+    QVERIFY(f.texts().contains("33,4 °C"));  // the cached answer is still shown
+    QCOMPARE(stored(f, keys::meteoCache), cached);
+  }
+
+  void a_good_answer_after_failures_replaces_the_cache() {
+    WindowFixture f;
+    open(f);
+    // Two failures in a row: the second reason takes the place of the first.
+    forecast_->status = 500;
+    QVERIFY(refresh(f));
+    QVERIFY(label(f, "weatherFailure").contains("HTTP 500"));
+    forecast_->status = 200;
+    forecast_->body = bytes(answer_without_dates());
+    QVERIFY(refresh(f));
+    QVERIFY(label(f, "weatherFailure").contains("Réponse météo incomplète."));
+    QVERIFY(!label(f, "weatherFailure").contains("HTTP 500"));
+
+    // The new answer differs from the first one, so what is shown and stored can only be its own.
+    Record warmer = saved_answer();
+    warmer["current"]["temperature_2m"] = 41.7;
+    forecast_->body = bytes(warmer);
+    QVERIFY(refresh(f));
+    QVERIFY(label(f, "weatherFailure").isEmpty());
+    QVERIFY(!label(f, "weatherUpdated").contains("CACHE"));
+    QVERIFY(f.texts().contains("41,7 °C"));
+    auto cache = decision::read_weather_cache(*f.kv);
+    QVERIFY(cache);
+    QVERIFY((*cache)["meteo"] == warmer);
+    // One request for the opening and one for each refresh: a failure is not retried by itself.
+    QCOMPARE(forecast_->targets, (QStringList{kQuery, kQuery, kQuery, kQuery}));
   }
 
   void without_a_cache_a_refused_answer_stores_nothing() {
     // Prepared before the window opens, because opening the screen already sends the request.
-    Record no_dates = saved_answer();
-    no_dates["daily"].erase("time");
-    forecast_->body = bytes(no_dates);
+    forecast_->body = bytes(answer_without_dates());
     WindowFixture f;
     open(f);
     QCOMPARE(label(f, "weatherFailure"),
@@ -313,19 +391,20 @@
              QString("Connexion indisponible : Délai de réponse dépassé. Aucune prévision en cache."));
     // The time-out ends the request as any other failure would, so the user can refresh again.
     QVERIFY(f.find<QPushButton>("weatherRefresh")->isEnabled());
+
+    // The usual limit is back for the second request, so a slow machine does not fail it.
+    ui::WeatherClient::set_timeout_ms(decision::kRequestTimeoutMs);
+    forecast_->stall = false;
+    QVERIFY(refresh(f));
+    QVERIFY(label(f, "weatherFailure").isEmpty());
+    QVERIFY(f.texts().contains("33,4 °C"));
+    auto cache = decision::read_weather_cache(*f.kv);
+    QVERIFY(cache);
+    QVERIFY((*cache)["meteo"] == saved_answer());
   }
 
   void town_search_offers_eight_towns_and_stores_the_chosen_one_whole() {
-    Record results = Record::array();
-    // Ten towns are served although the request asks for eight, so the screen itself must cut the
-    // list. The latitude grows by one degree per entry, which tells otherwise similar towns apart.
-    for (int i = 0; i < 10; ++i)
-      results.push_back({{"id", 2437798 + i}, {"name", "Zinder"}, {"latitude", 13.80716 + i}, {"longitude", 8.9881},
-                         {"elevation", 459.0}, {"feature_code", "PPLA"}, {"country_code", "NE"},
-                         {"admin1", i == 0 ? "Zinder" : "Région " + std::to_string(i)}, {"country", "Niger"},
-                         {"population", 235605}});
-    // Without a region the offered text leaves out the separator too: "Zinder (Niger)".
-    results[1].erase("admin1");
+    const Record results = found_towns();
     geocoding_->body = bytes(Record{{"results", results}, {"generationtime_ms", 0.7}});
     WindowFixture f;
     open(f);
@@ -347,10 +426,7 @@
     QVERIFY(ui::wait_until_settled(f.window.get()));
     QCOMPARE(geocoding_->targets, QStringList{"/v1/search?name=Zinder&count=8&language=fr&format=json"});
     QVERIFY(button->isEnabled());
-    QList<QPushButton*> offered;
-    // The search by name also returns hidden buttons, so only those on show are counted.
-    for (auto* b : f.window->findChildren<QPushButton*>("townCandidate"))
-      if (b->isVisibleTo(f.window.get())) offered << b;
+    const QList<QPushButton*> offered = candidates(f);
     QCOMPARE(offered.size(), 8);
     QCOMPARE(offered[0]->text(), QString("Zinder · Zinder (Niger)"));
     QCOMPARE(offered[1]->text(), QString("Zinder (Niger)"));
@@ -386,27 +462,67 @@
     QVERIFY(forecast_->targets.value(0).startsWith("/v1/forecast?latitude=15.80716&longitude=8.9881&current="));
     // The new answer was cached with the new town, so the two agree again and the note disappears.
     QVERIFY(!label(f, "weatherUpdated").contains("Attention"));
-
-    // Search failures and empty answers.
-    struct Case {
-      std::function<void(Service&)> serve;
-      QString message;
-    };
-    // An answer without a result list means that no town was found, whereas an error status and a
-    // refused connection share one message. The stopped server comes last because the cases run on
-    // the same one.
-    const std::vector<Case> cases = {
-        {[](Service& s) { s.body = "{\"generationtime_ms\":0.4}"; }, "Aucune ville trouvée."},
-        {[](Service& s) { s.status = 502; }, "Recherche impossible hors connexion. Réessayez lorsque le réseau est disponible."},
-        {[](Service& s) { s.stop(); }, "Recherche impossible hors connexion. Réessayez lorsque le réseau est disponible."},
-    };
-    for (const Case& c : cases) {
-      c.serve(*geocoding_);
-      f.find<QLineEdit>("townSearch")->setText("Agadez");
-      QTest::mouseClick(f.find<QPushButton>("townSearchButton"), Qt::LeftButton);
-      QVERIFY(ui::wait_until_settled(f.window.get()));
-      QCOMPARE(label(f, "townSearchMessage"), c.message);
-    }
+  }
+
+  void choosing_a_town_online_fetches_its_forecast_at_once() {
+    const Record results = found_towns();
+    geocoding_->body = bytes(Record{{"results", results}, {"generationtime_ms", 0.7}});
+    WindowFixture f;
+    open(f);
+    QVERIFY(search(f, "Zinder"));
+    const QList<QPushButton*> offered = candidates(f);
+    QCOMPARE(offered.size(), 8);
+    QTest::mouseClick(offered[2], Qt::LeftButton);
+    QVERIFY(ui::wait_until_settled(f.window.get()));
+
+    // The first request was for Niamey, the second follows the choice without a refresh.
+    QCOMPARE(forecast_->targets.size(), 2);
+    QVERIFY(forecast_->targets.value(1).startsWith("/v1/forecast?latitude=15.80716&longitude=8.9881&current="));
+    QCOMPARE(label(f, "weatherTown"), QString("Zinder · Région 2, Niger"));
+    auto cache = decision::read_weather_cache(*f.kv);
+    QVERIFY(cache);
+    QVERIFY((*cache)["ville"] == results[2]);
+    // Chosen town and cached town agree, so neither note is shown.
+    QVERIFY(!label(f, "weatherUpdated").contains("CACHE"));
+    QVERIFY(!label(f, "weatherUpdated").contains("Attention"));
+  }
+
+  void a_search_without_towns_says_why_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("message");
+    // An answer without towns means that none was found, whereas an error status, a time-out and a
+    // refused connection share one message.
+    const QByteArray no_list = "{\"generationtime_ms\":0.4}";
+    const QByteArray empty_list = "{\"results\":[],\"generationtime_ms\":0.4}";
+    const QString none = "Aucune ville trouvée.";
+    const QString failed = "Recherche impossible hors connexion. Réessayez lorsque le réseau est disponible.";
+    QTest::newRow("no result list") << 200 << no_list << false << false << none;
+    QTest::newRow("empty result list") << 200 << empty_list << false << false << none;
+    QTest::newRow("server error") << 502 << no_list << false << false << failed;
+    QTest::newRow("no answer in time") << 200 << no_list << true << false << failed;
+    QTest::newRow("refused connection") << 200 << no_list << false << true << failed;
+  }
+
+  void a_search_without_towns_says_why() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, stall);
+    QFETCH(bool, stopped);
+    QFETCH(QString, message);
+    WindowFixture f;
+    open(f);
+    // A first message is on show, which the one of the failed search has to replace.
+    QVERIFY(search(f, "Z"));
+    QCOMPARE(label(f, "townSearchMessage"), QString("Saisissez au moins deux caractères."));
+
+    serve(*geocoding_, status, body, stall, stopped);
+    QVERIFY(search(f, "Agadez"));
+    QCOMPARE(label(f, "townSearchMessage"), message);
+    QVERIFY(f.find<QPushButton>("townSearchButton")->isEnabled());
+    QCOMPARE(label(f, "weatherTown"), QString("Niamey, Niger"));
   }
 };
 
